In the recording sound device, taking a device out of the list with SetDevices affects later opens only. A period stream already open on that device goes on as if it were still plugged in, and its WaitPeriod has no way to answer PeriodWait::Failed. Tests therefore cannot show how a player or a recorder behaves when a headset is pulled out.

When a list no longer holds the device of an open period stream in that direction, the stream should fail for good: it stops running, waiters get Failed, and starting or writing is refused. Streams whose device is still listed must be unaffected.

SetDevices currently takes the lock, moves the new entries into the capture or the playback list, and does nothing else. The list is consulted in OpenPeriods, where a name without a matching entry gives null. An open period stream is not told that the list changed, and m_changed is not notified, so a thread in WaitPeriod has no reason to look again. WaitPeriod itself has two answers, Stopped and Ready. The interface also declares Failed, for a device that failed and could not be recovered, but this device has no path that returns it.

The natural trigger already exists, because a test that removes an entry is describing an unplugged device. I could ask for a separate call that breaks a stream, but that would need a new public declaration, and a test could then have a device that is listed and broken at once. Letting SetDevices carry the meaning keeps the list and the streams consistent and leaves the interface as it is.

The rule for "still there" has to be the one OpenPeriods applies. A named device needs an entry with that name, while the default name, or an empty one, matches any entry and is missing only when the list is empty. If I wrote this rule a second time, the two copies could drift apart, so I move it into one static helper, IsListed, which both places call. OpenPeriods keeps isDefault, because it still needs it to choose the recorded deviceName. That recorded name is also what an open stream compares against the new list, so the stream needs no second copy of it.

Losing the device should look like a stop with a flag on top. The stream sets m_lost, clears m_running and empties m_buffer. Clearing m_running is useful because the wait predicate already ends on it and the stream's Advance already returns early for a stream that is not running, so neither needs another condition. WaitPeriod must then test m_lost before the existing check, since !m_running would otherwise turn the failure into Stopped. A pending wake does not hide the loss either: Failed comes first.

Take a capture stream opened on "hw:1" and running with an empty buffer, and a call that sets the capture list to the single entry "default". Today the waiter sleeps on, and once the clock has recorded a full period it returns Ready from a device that is gone. With the change, SetDevices marks the stream and notifies, so the waiter returns Failed and IsRunning is false. Now take a stream opened under the default name. Setting the list to one entry named "mic" leaves it running, because any entry satisfies the default, while setting an empty list makes it fail.

The loss is permanent for that stream. If "hw:1" is listed again, Start still returns false and a new stream has to be opened, which fits the description of Failed as not recoverable. WriteSamples also needs its own refusal. A stopped stream accepts writes as a prefill, so without the check a lost playback stream with its emptied buffer would take a period and add it to the record. The refusal comes before the buffer and the record are touched, so a refused write still leaves no trace.

All of this runs under the device's lock, which the stream's destructor also takes, so the loop in SetDevices cannot meet a dead stream. I close the lock's scope before notifying, as the other notifying functions do. One narrow window remains: OpenPeriods checks the list before it constructs the stream, so a SetDevices call that falls exactly between the two misses that stream until the next list is set. I accept that, since closing it means restructuring the locking of the open.

Tests should pin down Failed for a blocked waiter, the refused Start and write, the default name with a non-empty and an empty list, and a list for the other direction leaving the stream alone. Some existing tests already pass an empty playback list. They probably do so to make an open fail, but I still have to check that none of them relies on an older stream playing on afterwards.

@@ -73,6 +73,8 @@
   bool Start() override {
     {
       const std::lock_guard guard(m_device->m_lock);
+      // A stream whose device is gone stays dead, even when the device is listed again.
+      if (m_lost) return false;
       m_running = true;
       // A wake from before the start is forgotten, and the clock begins at zero. The buffer is
       // kept, so sound written ahead of the start is played.
@@ -110,6 +112,8 @@
   PeriodWait WaitPeriod() override {
     std::unique_lock guard(m_device->m_lock);
     m_device->m_changed.wait(guard, [this] { return !m_running || m_woken || PeriodReady(); });
+    // Asked first, because a lost stream is not running either.
+    if (m_lost) return PeriodWait::Failed;
     // The exchange uses up the wake, so it ends one wait. A wake also answers Stopped while the
     // stream still runs; IsRunning tells the two apart.
     if (!m_running || std::exchange(m_woken, false)) return PeriodWait::Stopped;
@@ -153,9 +157,28 @@
       m_buffer.erase(m_buffer.begin(), m_buffer.begin() + std::ptrdiff_t(m_buffer.size() - m_capacity));
   }
 
+  // Whether the list has the device that the name opens. The default name matches any entry, so it
+  // is missing only when the list is empty.
+  static bool IsListed(const std::vector<SoundDeviceEntry>& entries, const QString& name) {
+    if (name.isEmpty() || name == QStringView(kDefaultName)) return !entries.empty();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const SoundDeviceEntry& entry) { return entry.name == name; });
+  }
+
+  // Under the device's lock: the list for that direction was replaced.
+  void CheckListed(SoundDirection direction, const std::vector<SoundDeviceEntry>& entries) {
+    if (direction != Direction() || IsListed(entries, m_device->m_streams[m_index].deviceName)) return;
+    // Like a stop, but for good: the clock passes the stream by and its waiter wakes.
+    m_lost = true;
+    m_running = false;
+    m_buffer.clear();
+  }
+
  protected:
   bool WriteSamples(std::span<const std::int16_t> samples) override {
     const std::lock_guard guard(m_device->m_lock);
+    // A stopped stream takes a prefill, a lost one takes nothing.
+    if (m_lost) return false;
     // A write goes in whole or not at all, and a refused one leaves no trace in the record. The
     // subtraction cannot wrap, as the buffer stays within the capacity.
     if (m_capacity - m_buffer.size() < samples.size()) return false;
@@ -182,6 +205,7 @@
   const std::size_t m_capacity;
   bool m_running = false;
   bool m_woken = false;
+  bool m_lost = false;  // the device left the list while the stream was open; never reset
   std::int64_t m_elapsedMs = 0;
   std::int64_t m_framesMoved = 0;
   std::deque<std::int16_t> m_buffer;  // capture: recorded, not read; playback: written, not played
@@ -223,8 +247,15 @@
 }
 
 void RecordingSoundDevice::SetDevices(SoundDirection direction, std::vector<SoundDeviceEntry> entries) {
-  const std::lock_guard guard(m_lock);
-  (direction == SoundDirection::Capture ? m_captureDevices : m_playbackDevices) = std::move(entries);
+  {
+    const std::lock_guard guard(m_lock);
+    std::vector<SoundDeviceEntry>& listed =
+        direction == SoundDirection::Capture ? m_captureDevices : m_playbackDevices;
+    listed = std::move(entries);
+    // An open stream whose device is no longer listed has had it unplugged.
+    for (Periods* stream : m_periodStreams) stream->CheckListed(direction, listed);
+  }
+  m_changed.notify_all();
 }
 
 std::unique_ptr<PeriodStream> RecordingSoundDevice::OpenPeriods(SoundDirection direction, const QString& name,
@@ -233,12 +264,8 @@
   // Devices, AddRecord and the Periods constructor each take the lock themselves, so it must not
   // be held across them.
   const std::vector<SoundDeviceEntry> listed = Devices(direction);
+  if (!Periods::IsListed(listed, name)) return nullptr;
   const bool isDefault = name.isEmpty() || name == QStringView(kDefaultName);
-  // The default name matches any entry, so it is refused only when the list for that direction is
-  // empty.
-  const bool known = std::any_of(listed.begin(), listed.end(),
-                                 [&](const SoundDeviceEntry& entry) { return isDefault || entry.name == name; });
-  if (!known) return nullptr;
   const std::size_t index = AddRecord({.format = format,
                                        .direction = direction,
                                        .deviceName = isDefault ? QStringView(kDefaultName).toString() : name});
